The text cap tests miss wrong calls of the write function. They join the pieces before comparing, so an empty piece at the cap goes unnoticed, although the header promises that a piece is never empty. The write function used for the very long text also hides a call that arrives after it has asked to stop. The malformed song and the very long text are run with a cap only into memory, not piece by piece. Make the tests catch these cases, including a cap that falls exactly at the end of a piece.

The interface makes two promises about the write function that matter at the cap. The header says that `size` is never zero, and that after a nonzero return nothing more is written. The cap is where an implementation is most likely to break either of them, because that is where it shortens a piece or decides to make no further call. The present checks look mostly at the resulting text, and the text is a poor witness for both promises.

Take the empty piece first. `convert_capped` collects the pieces and returns the status, the joined text and the piece count. In the loop over the caps, the streamed result is compared only by status and by text. Joining an empty string to a text changes nothing, so a stray call with `size` 0 passes that loop at every cap.

A small example shows it. Suppose that the text is "ab" followed by "cd" and that the cap is 2. A correct library hands over "ab" and ends with `TOBREL_TEXT_LIMIT`. A library that shortens the second piece to the room that is left hands over "ab" and then "", with the same status. Under the present lines both runs give the text "ab", and the loop accepts both. With `empty_piece` in the result, the second run gives true and the check fails.

The late call is hidden in `Start::take`. It appends `std::min(size, s.want - s.text.size())` bytes and returns 1 once the text has reached `want`. If the library calls it again after that, the room left is 0, so nothing is appended and it returns 1 once more. The state after the wrong call is the same as before it.

With `want` at 3 and pieces "ab", "cd" and "ef", the first call returns 0 and the second appends "c" and returns 1. If a third call comes with "ef", the text is still "abc" and the test has nothing to notice. With a counter that goes up whenever a call is empty or finds the text already full, the same third call leaves `bad_calls` at 1, while a correct run leaves it at 0.

The remaining gap is one of coverage. The malformed song and the endless song use the cap only through `to_memory`, which calls `tobrel_convert_to_memory`. That function probably runs on the same conversion as `tobrel_convert`, but a caller who passes a write function uses the other entry point, and the fault record is handed over there separately. I want both songs to go through `tobrel_convert` with the cap as well.

For the empty piece I keep the detection in `convert_capped` and do not change `Pieces::take`. `Pieces` already keeps every piece as its own string, so an `std::any_of` over them is enough, and the helper header stays as it is for the other tests that probably share it. I return a flag and leave the assertion to each test, so that a failure is reported together with the cap or the piece that produced it.

`convert_capped` passes a null fault record today, and that is worth keeping, because ending at the cap without a record is a case of its own. So the record becomes an optional last parameter that defaults to null. The calls that exist now behave as before, and only the malformed song passes a record. There the streamed run is held to the same status, text and message as the run into memory. The text of that song before its fault is "A T1\n\n", so a cap of 3 must give "A T" in both ways.

The cap at the end of a piece deserves a test of its own. The loop over every cap passes through these positions, but it does not say which caps they are, and it does not combine them with a stop. The new test takes the pieces of a run without a cap, adds them up one at a time and uses each running size as the cap. The conversion must end with `TOBREL_TEXT_LIMIT`, give exactly the text so far and hand over no empty piece.

The same test then repeats the run and asks to stop at the last piece that the capped run handed over. The write function has returned nonzero, so the result must be `TOBREL_STOPPED`, even though the cap is full at that same moment. The text must be the same, and the piece count must equal that of the first capped run, which also rules out a further call after the stop.

I take the piece count from the capped run and not from the index of the piece. The header allows pieces of any size, so a test of this kind should not demand that a capped conversion divides its text like one without a cap. Two runs with the same song and the same cap are a fair comparison. The very last piece stays out of the loop, because a cap at the end of the whole text cuts nothing and must give `TOBREL_OK`. An `ASSERT_GT` on the number of pieces keeps the loop from being empty without anyone noticing.

For the endless song I reuse `Start` and not `Pieces`, since it keeps one string, where `Pieces` would hold a separate string for every piece of a text of `CAP` bytes. The capped run wants `CAP + 1` bytes. If it wanted exactly `CAP`, the write function would ask to stop when the text is full, and the status would be that of the stop and not that of the cap. With one byte more, `TOBREL_TEXT_LIMIT` can come only from the library, and the text must equal the start taken without a cap.

The counter in `Start` has a default value, so `Start start{"", CAP}` still initialises the record as it does now. The comment above the struct has to mention the counting. The file also uses `std::min` without including `<algorithm>` itself, and `std::any_of` needs that header too, so I include it directly, together with `<cstddef>` for `std::size_t`.

What the tests should pin down is therefore what the header states: no piece is empty, no call follows a stop, and the cap gives the same result piece by piece as in memory. None of the checks that exist now becomes weaker. The added conversions should cost little, because the new loop runs twice for each piece of the demo song and the endless song is cut at `CAP`.

@@ -3,6 +3,8 @@
 // cap is whole. The write function's own stop and a fault of the song past the cap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,16 +23,20 @@
   tobrel_status status;
   std::string text;
   std::size_t pieces;
+  bool empty_piece;  // a piece of no bytes came, which the joined text does not show
 };
 
+// Converts piece by piece; the fault record is null unless the test gives one.
 Capped convert_capped(const std::vector<std::uint8_t>& song, std::uint64_t cap,
-                      std::size_t stop_after = 0) {
+                      std::size_t stop_after = 0, tobrel_fault* fault = nullptr) {
   const tobrel_options options = api_options(78, false, cap);
   Pieces pieces;
   pieces.stop_after = stop_after;
   const tobrel_status status =
-      tobrel_convert(song.data(), song.size(), &options, Pieces::take, &pieces, nullptr);
-  return {status, pieces.text(), pieces.pieces.size()};
+      tobrel_convert(song.data(), song.size(), &options, Pieces::take, &pieces, fault);
+  const bool empty_piece = std::any_of(pieces.pieces.begin(), pieces.pieces.end(),
+                                       [](const std::string& piece) { return piece.empty(); });
+  return {status, pieces.text(), pieces.pieces.size(), empty_piece};
 }
 
 TEST(TextCap, EveryCapGivesExactlyThePrefix) {
@@ -44,10 +50,35 @@
     const Capped streamed = convert_capped(demo, cap);
     EXPECT_EQ(streamed.status, want) << cap;
     EXPECT_EQ(streamed.text, prefix) << cap;
+    EXPECT_FALSE(streamed.empty_piece) << cap;
     const tobrel_options options = api_options(78, false, cap);
     const Whole block = to_memory(demo, &options);
     EXPECT_EQ(block.status, want) << cap;
     EXPECT_EQ(block.text, prefix) << cap;
+  }
+}
+
+// A cap at the end of a piece cuts none. The conversion ends without an empty piece, and a stop
+// that the write function asks for at the last piece is still the write function's.
+TEST(TextCap, ACapAtTheEndOfAPieceAddsNoEmptyPiece) {
+  const std::vector<std::uint8_t> demo = demo_song();
+  Pieces all;
+  ASSERT_EQ(tobrel_convert(demo.data(), demo.size(), nullptr, Pieces::take, &all, nullptr),
+            TOBREL_OK);
+  ASSERT_GT(all.pieces.size(), 1U);
+  std::string before;
+  // The very last piece is left out: a cap at its end leaves the text whole.
+  for (std::size_t k = 0; k + 1 < all.pieces.size(); ++k) {
+    before += all.pieces[k];
+    const Capped ended = convert_capped(demo, before.size());
+    EXPECT_EQ(ended.status, TOBREL_TEXT_LIMIT) << k;
+    EXPECT_EQ(ended.text, before) << k;
+    EXPECT_FALSE(ended.empty_piece) << k;
+    const Capped stopped = convert_capped(demo, before.size(), ended.pieces);
+    EXPECT_EQ(stopped.status, TOBREL_STOPPED) << k;
+    EXPECT_EQ(stopped.pieces, ended.pieces) << k;
+    EXPECT_EQ(stopped.text, before) << k;
+    EXPECT_FALSE(stopped.empty_piece) << k;
   }
 }
 
@@ -101,15 +132,25 @@
     EXPECT_EQ(whole.status, c.status) << c.cap;
     EXPECT_EQ(whole.text, before.substr(0, c.cap)) << c.cap;
     EXPECT_STREQ(whole.fault.message, c.message) << c.cap;
+    // Piece by piece, the same.
+    tobrel_fault fault = api_fault();
+    const Capped streamed = convert_capped(song, c.cap, 0, &fault);
+    EXPECT_EQ(streamed.status, c.status) << c.cap;
+    EXPECT_EQ(streamed.text, before.substr(0, c.cap)) << c.cap;
+    EXPECT_FALSE(streamed.empty_piece) << c.cap;
+    EXPECT_STREQ(fault.message, c.message) << c.cap;
   }
 }
 
 // Writes on until it holds `want` bytes, then asks to stop: the start of a text too long to hold.
+// Counts the calls that the library must not make: those without bytes and those after the stop.
 struct Start {
   std::string text;
   std::size_t want;
+  std::size_t bad_calls = 0;
   static int take(void* context, const char* bytes, std::size_t size) {
     Start& s = *static_cast<Start*>(context);
+    if (size == 0 || s.text.size() == s.want) ++s.bad_calls;
     s.text.append(bytes, std::min(size, s.want - s.text.size()));
     return s.text.size() == s.want ? 1 : 0;
   }
@@ -133,6 +174,15 @@
   const Whole whole = to_memory(endless, &options);
   EXPECT_EQ(whole.status, TOBREL_TEXT_LIMIT);
   EXPECT_EQ(whole.text, start.text);
+  EXPECT_EQ(start.bad_calls, 0U);
+  // Piece by piece, the same. The write function wants one byte more than the cap, so that the
+  // cap ends the conversion and not the write function.
+  Start capped{"", CAP + 1};
+  const tobrel_status status =
+      tobrel_convert(endless.data(), endless.size(), &options, Start::take, &capped, nullptr);
+  EXPECT_EQ(status, TOBREL_TEXT_LIMIT);
+  EXPECT_EQ(capped.text, start.text);
+  EXPECT_EQ(capped.bad_calls, 0U);
 }
 
 }  // namespace
